When a scene is loaded while the start sequence is still running, the result depends on which frame the next answer arrives in. If the placement arrives right after the load, before the new scene has been shown the loading wave, the scene is started twice: its initialisation routines run twice and the pillars' start message goes out twice. If the sign-in succeeds at that same moment, the loading wave is sent before the new scene's subscribers have joined, so the scene misses it. A newly loaded scene should get the loading wave and be started exactly once in both cases.

The start sequence records its progress in phase, and AdoptScene uses that value to bring a newly loaded scene to the same point. For a scene loaded after sign-in, it hides the splash screen and queues a chain that waits with Wait(*chain, 0), sends PlayLoadingAnimationMessage and then calls StartScene if phase is Phase::Playing. The wait is there because the new scene's subscribers only join at the start of the next frame.

The weak point is when that condition is read. The action tests phase when it runs, not when the scene is adopted, and phase can change in between. OnPlacementLoaded sets phase to Phase::Playing and calls StartScene itself. If it runs during the gap, the queued action then finds Phase::Playing and calls StartScene a second time.

The gap is real because of the frame order. The runtime applies a requested scene load at the end of a frame, and it runs the SDK completion hooks at the very start of the next one, before any OnStart and before the routine pass. An answer that is ready at that moment therefore lands between the adoption and the queued action.

Take a load at the end of frame 100 with phase at Phase::Loading, and a placement that arrives at the start of frame 101. Under the present lines OnPlacementLoaded starts the scene at once. The queued action then sends the loading wave and starts the scene again, so the initialisation routines run twice and two pillars' messages follow about 1.5 seconds later. The wave also arrives after the first start, which is the wrong order. Under the new lines the same frames give one loading wave, then one StartScene and one pillars' message.

The same gap affects sign-in from the other side. When phase is Phase::SigningIn, AdoptScene shows the splash screen and returns, relying on the pending answer to reach the new scene. If the answer comes at the start of frame 101, OnSignedIn sends PlayLoadingAnimationMessage immediately. The hub delivers only to current subscribers, and the new scene's have not joined yet, so nothing in that scene receives the wave and nothing sends it again. With the change the message goes out once they have joined.

The first part of the fix is to decide at adoption who starts the scene. If phase is already Phase::Playing when AdoptScene runs, its chain sends the wave and starts the scene. If phase is Phase::Loading, its chain only sends the wave, and starting the scene belongs to OnPlacementLoaded however early the placement arrives. This alone rules out the double start, whatever happens to phase in the meantime.

The second part is to hold back what an early answer does to the scene. OnSignedIn and OnPlacementLoaded need to know whether the scene has joined, and resourceContext can tell them: it is a component of the active scene, it is replaced on every adoption, and its IsStarted becomes true in the same step in which the other active components get their OnStart. When it is true the action runs immediately, so the ordinary start keeps its present timing. When it is false the action goes through the same kind of zero-wait chain that AdoptScene uses.

I considered a flag or an attempt counter on the host, but that needs a new member in the class declaration, along with rules for resetting it on each load. I also considered always delaying StartScene by a frame in OnPlacementLoaded. That would shift the normal start for no benefit, and it would not remove the second call from the AdoptScene chain. Asking the scene's own component whether it has started needs no extra state that could become stale.

The deferred actions must run on the scene's factory, not on the host's coroutineFactory. If yet another scene is loaded before a deferred action runs, its chain ends with the scene it was meant for. By then phase is already Phase::Loading or Phase::Playing, so AdoptScene queues the right work for the newest scene. On the host's factory the old action would survive the load and start the newest scene a second time.

Order matters when both chains are pending. The chain from AdoptScene is queued at the end of one frame and the one from OnPlacementLoaded at the start of the next, so the wave should come before the start, provided the scheduler steps routines in the order they were started, which it probably does. If sign-in, saved state and placement all complete in one go, OnSignedIn queues the wave before OnPlacementLoaded queues the start, so the same reasoning applies.

One condition needs checking: the resource holder has to sit on an active object. If it were inactive, IsStarted would stay false, and the wave and the start would each go through the zero-wait chain even in an ordinary start. They would still happen, only slightly later, so the fallback is safe. The close request for the sign-in window does not need to wait, because it is meant for the window manager, which is kept across scenes.

Tests should load a scene during Phase::Loading, deliver the placement on the next frame, and expect one loading message followed by exactly one pillars' start message. A second test should load during Phase::SigningIn, let the sign-in succeed on the next frame, and check that a subscriber in the new scene receives the wave. A third should load again before the deferred start runs and expect the last scene to be started once. An ordinary start without any load should also be covered, to pin down that the wave is still sent directly from OnSignedIn.

@@ -2,8 +2,10 @@
  * Registers the game's services and carries the start through sign-in, loading the saved state,
  * fetching the placement and starting the scene. Each stage is started by the callback or delayed
  * chain of the one before, and phase records how far this has come. When another scene is loaded,
- * AdoptScene reads phase to decide what the new scene must be shown or have restarted. Services
- * are registered as their stage is reached, so those made after sign-in do not exist earlier.
+ * AdoptScene reads phase to decide what the new scene must be shown or have restarted. An answer
+ * that arrives before the new scene's subscribers have joined moves phase on at once, but what it
+ * does to the scene waits for them. Services are registered as their stage is reached, so those
+ * made after sign-in do not exist earlier.
  */
 #include "game/components/StartupManagerComponent.h"
 
@@ -40,6 +42,31 @@
 using Constants::ModalTypes;
 using Models::States::GameState;
 
+namespace {
+
+// Runs the action in the next routine pass, by which time a scene loaded at the end of the last
+// frame has had its OnStart handlers and its subscribers have joined the hub. The chain is on the
+// scene's factory: a further load before then ends it, and AdoptScene queues what the newer scene
+// needs.
+template <class Action>
+void RunAfterSceneJoins(Action action) {
+    auto chain = DiContainer::Resolve<Common::Scripts::Coroutines::CoroutineFactory>().Create();
+    Wait(*chain, 0);
+    AddAction(*chain, std::move(action));
+    chain->Run();
+}
+
+// Runs the action now if the active scene has joined already, otherwise as soon as it has. The
+// scene's resource holder stands for the whole scene: its OnStart comes in the same step as that
+// of the subscribers. SDK answers come before that step, so one can reach a scene too early.
+template <class Action>
+void RunInJoinedScene(const Contexts::ResourceContext& sceneResources, Action action) {
+    if (sceneResources.IsStarted()) action();
+    else RunAfterSceneJoins(std::move(action));
+}
+
+} // namespace
+
 void StartupManagerComponent::RegisterDependencies() {
     BaseStartupManager::RegisterDependencies();
 
@@ -83,7 +110,8 @@
 
     switch (phase) {
     case Phase::SigningIn:
-        // The sign-in under way answers into the new scene.
+        // The sign-in under way answers into the new scene. Should it answer before the scene's
+        // subscribers have joined, OnSignedIn holds the loading wave back for them.
         if (splashScreenComponent) splashScreenComponent->Show();
         return;
     case Phase::SignInFailed:
@@ -98,16 +126,18 @@
     }
     if (splashScreenComponent) splashScreenComponent->Hide();
     // The new scene's subscribers join when they first become active, at the next frame's start.
-    // On the scene's factory: a further load before then ends this chain and starts its own.
-    auto chain = DiContainer::Resolve<Common::Scripts::Coroutines::CoroutineFactory>().Create();
-    Wait(*chain, 0);
-    AddAction(*chain, [this] {
-        messagingHub->Send(Models::Messages::PlayLoadingAnimationMessage());
-        // While the phase is still Loading, nothing is started here: OnPlacementLoaded does it
-        // once the placement has arrived.
-        if (phase == Phase::Playing) StartScene();
-    });
-    chain->Run();
+    // Who starts the scene is decided now and not when the action runs: the placement can arrive
+    // in between and move the phase on.
+    if (phase == Phase::Playing) {
+        RunAfterSceneJoins([this] {
+            messagingHub->Send(Models::Messages::PlayLoadingAnimationMessage());
+            StartScene();
+        });
+    } else {
+        // Still Loading: only the wave is sent here. OnPlacementLoaded starts the scene, however
+        // soon the placement arrives.
+        RunAfterSceneJoins([this] { messagingHub->Send(Models::Messages::PlayLoadingAnimationMessage()); });
+    }
 }
 
 void StartupManagerComponent::StartSequence() {
@@ -142,7 +172,10 @@
     // Sent after every successful sign-in, even when the first attempt worked and no window was
     // requested.
     messagingHub->Send(Models::Messages::CloseModalMessage(ModalTypes::AuthorizationIsRequired));
-    messagingHub->Send(Models::Messages::PlayLoadingAnimationMessage());
+    // The window manager above is kept across scenes, but the pillars belong to the scene: in one
+    // loaded just before this answer they could not hear the message yet.
+    RunInJoinedScene(*resourceContext,
+                     [this] { messagingHub->Send(Models::Messages::PlayLoadingAnimationMessage()); });
 
     if (!audioPlayer) throw std::logic_error("The host has no audio source");
     audioManager = &DiContainer::RegisterInstance(std::make_shared<Common::Scripts::Managers::AudioManager>(
@@ -173,7 +206,10 @@
 void StartupManagerComponent::OnPlacementLoaded() {
     // From here on a newly loaded scene runs StartScene by itself, through AdoptScene.
     phase = Phase::Playing;
-    StartScene();
+    // In a scene loaded just before this answer the loading wave is still due, so the start is
+    // queued behind it. If yet another load ends that chain, AdoptScene finds the phase Playing
+    // and starts the newer scene.
+    RunInJoinedScene(*resourceContext, [this] { StartScene(); });
 }
 
 void StartupManagerComponent::StartScene() {
